A shortcut's target time can lie outside what the formats inside the shortcut can hold, and the written dates are then wrong. A time in late 1979 is stored in the file entries as late 1980, a time in 2108 as 1980, and a time before 1601 becomes a huge file time. Out-of-range times should give the nearest date each format can represent, with in-range times unchanged.

`FileTime` and `DosDateTime` both accept any `int64_t`, but the formats they write cover less than that. A file time counts from 1601, and Windows treats a value above the signed 64-bit maximum as invalid. An MS-DOS date has seven bits for a year counted from 1980, so it ends with 2107. `FileTime` checks neither end: one second before 1601 the sum is -1, and the cast and multiplication turn it into 18446744073699551616. For inputs near the top of `int64_t`, the addition itself overflows.

`DosDateTime` handles early years only partly. It writes 0 for the year but still takes month, day and time from the real date. For 315532799, which is 1979-12-31 23:59:59 UTC, the date word is 0x019F and the time word is 0xBF7D, which reads as the last day of 1980, a year too late. The upper end has no check. For 4354819200, the first second of 2108, the year is 128, its bit falls outside the 16-bit date word, and what remains is 0x0021, which is 1980-01-01.

The cure is to limit the seconds before they are split into fields, because a limit on the year alone is what produces the mixed date today. With the MS-DOS range limited to 1980-01-01 00:00:00 through 2107-12-31 23:59:59, the first example gives 0x0021 and 0x0000, and the second gives 0xFF9F and 0xBF7D. The year then always lies between 0 and 127, so the conditional for early years has no purpose any more. Limiting first also keeps extreme values away from `gmtime_r`, whose result is not checked. I use `std::clamp`, which needs `<algorithm>`; the nested namespace syntax already requires C++17.

Each format gets its own limits. A single limit applied to the target's time for both would be shorter, but it would move a valid 1975 file time to 1980 merely because the MS-DOS date cannot express it. With separate limits the file time stays exact and only the MS-DOS date is approximated. I prefer this to rejecting the time, since a shortcut with an approximate date should still be usable, and the installer assigns the result of `ShellLinkBytes` straight to a string. For file times the lower limit gives 0. The upper one is the last whole second whose interval count fits a signed 64-bit value, which gives 9223372036850000000.

In-range times keep their bytes. A time of 0 still gives the file time 116444736000000000, and its MS-DOS date is 0x0021 with time 0 both before and after, because 1970-01-01 at midnight already has the month, day and time of the lower limit. A test should pin down the second on each side of 1980 and of the end of 2107, a time before 1601, and a 1975 time whose file time stays exact while its MS-DOS date becomes 1980-01-01.

@@ -8,6 +8,7 @@
  */
 #include "installer/shell_link.h"
 
+#include <algorithm>
 #include <ctime>
 #include <vector>
 
@@ -33,6 +34,14 @@
 constexpr uint32_t kVolumeIdAndLocalBasePath = 0x01;
 constexpr uint32_t kDriveFixed = 3;
 constexpr uint32_t kVolumeIdHeaderSize = 0x10;
+// The times each date format can hold, in seconds since 1970 UTC. File times start at 1601 and
+// must fit a signed 64-bit count of intervals; MS-DOS dates have seven bits for the year.
+constexpr int64_t kSecondsFrom1601To1970 = 11644473600LL;
+constexpr int64_t kFileTimeIntervalsPerSecond = 10000000;
+constexpr int64_t kFirstFileTime = -kSecondsFrom1601To1970;
+constexpr int64_t kLastFileTime = INT64_MAX / kFileTimeIntervalsPerSecond - kSecondsFrom1601To1970;
+constexpr int64_t kFirstDosTime = 315532800;    // 1980-01-01 00:00:00
+constexpr int64_t kLastDosTime = 4354819199LL;  // 2107-12-31 23:59:59
 
 // Integers are written low byte first: U32(0x12345678) appends 78 56 34 12.
 class Bytes {
@@ -71,20 +80,23 @@
   return parts;
 }
 
-// 100-nanosecond intervals since 1601-01-01.
+// 100-nanosecond intervals since 1601-01-01. Times outside the format's range give its nearest end.
 uint64_t FileTime(int64_t unixSeconds) {
-  // A Unix time of 0 gives 116444736000000000.
-  return static_cast<uint64_t>(unixSeconds + 11644473600LL) * 10000000ULL;
+  // A Unix time of 0 gives 116444736000000000, and any time before 1601 gives 0.
+  const int64_t seconds = std::clamp(unixSeconds, kFirstFileTime, kLastFileTime);
+  return static_cast<uint64_t>((seconds + kSecondsFrom1601To1970) * kFileTimeIntervalsPerSecond);
 }
 
-// MS-DOS date and time (local to UTC here), as a file entry item keeps them.
+// MS-DOS date and time (local to UTC here), as a file entry item keeps them. Times before 1980 are
+// written as its first second and times after 2107 as the last one.
 void DosDateTime(Bytes& b, int64_t unixSeconds) {
-  std::time_t t = static_cast<std::time_t>(unixSeconds);
+  // The whole time is limited, not just the year, so that month, day and time match the year.
+  std::time_t t = static_cast<std::time_t>(std::clamp(unixSeconds, kFirstDosTime, kLastDosTime));
   std::tm tm{};
   gmtime_r(&t, &tm);
-  // The year field counts from 1980, and earlier years are written as 0; seconds are stored
-  // halved, so 59 seconds are written as 29.
-  unsigned year = tm.tm_year >= 80 ? static_cast<unsigned>(tm.tm_year - 80) : 0;
+  // The year field counts from 1980, so it is 0 to 127 here; seconds are stored halved, so 59
+  // seconds are written as 29.
+  unsigned year = static_cast<unsigned>(tm.tm_year - 80);
   b.U16((year << 9) | ((tm.tm_mon + 1) << 5) | tm.tm_mday);
   b.U16((tm.tm_hour << 11) | (tm.tm_min << 5) | (tm.tm_sec / 2));
 }
